The commands that the main window carries out itself are described by hand in several separate lists. One says whether a command is available, another what it does, and for the toolbar and status bar toggles two more say whether it shows a check mark and when it is checked. Nothing ties these lists together, so a command can be offered and then do nothing, or toggle a bar without ever showing its check. Describe each of these commands once, in one place, and let availability, check mark and action all follow from it. Nothing a user sees may change.

The main window has sixteen commands of its own, among them help, settings, the export packer, the three bar toggles, the window arrangements and the application's file and about commands. What the window knows about them is spread over four functions. `IsFrameCommand` says whether a command is enabled, `IsCheckCommand` says whether its action is checkable, `UpdateCommand` works out the checked state, and `OnFrameCommand` carries the command out.

These functions repeat the same ids without any link between them. A plain command such as `ID_SETTINGS` appears in `IsFrameCommand` and again in `OnFrameCommand`. A toggle such as `ID_VIEW_STATUS_BAR` appears in all four. The compiler does not notice when one list has an id that another lacks, because each switch ends in a `default` that quietly accepts unknown ids.

The failure modes follow directly from those defaults. If an id is in `IsFrameCommand` but not in `OnFrameCommand`, the command is enabled and its action falls to `return false`. If a toggle is missing from `IsCheckCommand`, it works but is not marked as checkable. If it is missing from the switch in `UpdateCommand`, `state.checked` keeps its initial value whatever the bar does. The sixteen present commands agree across the lists, so this is a weakness for the next command added and not a fault that users meet today.

I want one row per command that holds everything these four functions need. The row type is `FrameCommand`, with the id, a `needsPage` flag, a `bar` function pointer and a `run` function pointer. The rows live in a `constexpr` array `kFrameCommands` in the anonymous namespace at the top of the file, and `find_frame_command` returns the row for an id or null.

The `needsPage` flag covers the only enabling rule that exists among these commands. Today `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ`, `ID_WINDOW_TILE_VERT` and `ID_WINDOW_ARRANGE` return `!GetChildren().empty()`, and the other twelve return true. A boolean is enough for that, whereas a predicate per row would suggest variety that is not there. `IsFrameCommand` becomes a lookup followed by that one condition.

The three toggles all follow one pattern: checkable, checked while a certain bar is visible, and flipping that bar's visibility when triggered. So their rows name only the bar, and the shared code does the rest. A non-null `bar` makes the action checkable, gives the widget whose `isVisible()` becomes the checked state, and tells `OnFrameCommand` to flip that same widget. A check mark that follows a different bar from the one being toggled can then no longer be written by mistake.

I considered keeping the switches and adding an assertion that they agree. That would report a mismatch only when the faulty command is exercised, and a new command would still need up to four entries. I also considered a map filled in the constructor, but it would need a new member, and the class declaration is used by other files. A constant array of plain function pointers needs neither a member nor work at start-up.

Access control shapes the signatures. Code in the anonymous namespace cannot reach private members, so the rows use the public interface: `GetMainToolBar`, `GetSecondToolBar`, `statusBar`, `GetMdiArea`, `Cascade`, `TileInStrips` and the `On...` functions. The application pointer is private and has no accessor, so `OnFrameCommand` passes `*m_app` to `run` as a second argument. Rows that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. The lambdas capture nothing, so they convert to function pointers in a constant expression from C++17 on.

`bar` takes a `const CMainFrame&` because `UpdateCommand` is const, and `run` takes a non-const reference because the actions change the window. I keep the null check on the bar in `UpdateCommand`, since both toolbar cases have it today. For the status bar the check is redundant, because `statusBar()` always hands back a widget, but it does no harm there. `OnFrameCommand` does not check the bar today either, so I leave that as it is.

Take `ID_VIEW_STATUS_BAR` with the status bar visible. Today `UpdateCommand` gives checked true and enabled true, and running the command calls `setVisible(false)`, after which checked is false. With the table, the row's `bar` returns the status bar, `isVisible()` gives the same true, the command flips the same widget, and the next state is checked false and still enabled.

Take `ID_WINDOW_CASCADE` as the second example. With no page window open, `GetChildren()` is empty and `IsFrameCommand` returns false today; with one page open it returns true. In the new form the row has `needsPage` set, so the result is `!GetChildren().empty()` again: false and then true. An id without a row gives null, hence false from both `IsFrameCommand` and `OnFrameCommand`, just as the two defaults do now.

Two details need care so that results stay identical. `IsCheckCommand` must still ask `qv::find_view_command` when a command has no bar, so the row only decides the answer when its `bar` is set. The cases for save, save as, close and the recent-pages entry in `UpdateCommand` stay in the switch, because they belong to the document and the recent list and not to the window itself.

`OnViewSecondToolbar` is public, so it has to stay. Today it holds the flip itself and `OnFrameCommand` calls it. I turn that round: it calls `OnFrameCommand(ID_VIEW_SECOND_TOOLBAR)`, so the visibility flip exists once and both routes lead to it. There is no recursion, because the row for that id has a `bar` and no call back to the member function. The array search uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

A test should pin the behaviour through `UpdateCommand` and the actions, which tests of the program already use. It should check that the four arrangement commands are disabled without a page and enabled with one, while the other window commands are enabled in both cases. For each toggle it should trigger the action twice and compare the checked state with the bar's visibility after each step. The remaining rows are best checked by reading each one against its old case, particularly the two tilings, where `ID_WINDOW_TILE_HORZ` goes with `Qt::Vertical`, and the packer pair, where only the verify command passes true.

@@ -42,6 +42,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 bool CMainFrame::s_fileSettling = false;
@@ -57,6 +58,49 @@
 QString qtext(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A command the main window carries out itself. Its row says when it is
+// enabled, whether and when it is checked, and what it does.
+struct FrameCommand {
+    unsigned id;
+    // Enabled only while a page window is open (otherwise always).
+    bool needsPage;
+    // The bar the command shows and hides; the command is checked while the
+    // bar is visible. Null for a command without a checked state.
+    QWidget* (*bar)(const CMainFrame& frame);
+    // What the command does; null for a command with a bar.
+    void (*run)(CMainFrame& frame, CQuillvaneApp& app);
+};
+
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_HELP_CONTENTS, false, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.OnHelpContents(); }},
+    {ID_SETTINGS, false, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.OnSettings(); }},
+    {ID_VIEW_TOOLBAR, false,
+     [](const CMainFrame& frame) -> QWidget* { return frame.GetMainToolBar(); }, nullptr},
+    {ID_VIEW_SECOND_TOOLBAR, false,
+     [](const CMainFrame& frame) -> QWidget* { return frame.GetSecondToolBar(); }, nullptr},
+    {ID_VIEW_STATUS_BAR, false,
+     [](const CMainFrame& frame) -> QWidget* { return frame.statusBar(); }, nullptr},
+    {ID_EXPORT_PACKER, false, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.StartExportPacker(false); }},
+    {ID_EXPORT_PACKER_VERIFY, false, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.StartExportPacker(true); }},
+    {ID_WINDOW_CASCADE, true, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.Cascade(); }},
+    {ID_WINDOW_TILE_HORZ, true, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.TileInStrips(Qt::Vertical); }},
+    {ID_WINDOW_TILE_VERT, true, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.TileInStrips(Qt::Horizontal); }},
+    {ID_WINDOW_ARRANGE, true, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.GetMdiArea()->tileSubWindows(); }},
+    {ID_FILE_NEW, false, nullptr, [](CMainFrame&, CQuillvaneApp& app) { app.OnFileNew(); }},
+    {ID_FILE_OPEN, false, nullptr, [](CMainFrame&, CQuillvaneApp& app) { app.OnFileOpen(); }},
+    {ID_FILE_PRINT_SETUP, false, nullptr, [](CMainFrame&, CQuillvaneApp& app) { app.OnFilePrintSetup(); }},
+    {ID_APP_ABOUT, false, nullptr, [](CMainFrame&, CQuillvaneApp& app) { app.OnAppAbout(); }},
+    {ID_APP_EXIT, false, nullptr, [](CMainFrame& frame, CQuillvaneApp&) { frame.close(); }},
+};
+
+// The row of the command; null for one the window does not carry out itself.
+const FrameCommand* find_frame_command(unsigned id)
+{
+    const FrameCommand* found = std::find_if(std::begin(kFrameCommands), std::end(kFrameCommands),
+                                             [id](const FrameCommand& command) { return command.id == id; });
+    return found == std::end(kFrameCommands) ? nullptr : found;
 }
 
 // An entry of a list of pages in a menu: "&1 name" to "&9 name", "1&0 name",
@@ -502,33 +546,14 @@
 
 bool CMainFrame::IsFrameCommand(unsigned id) const
 {
-    switch (id) {
-    case ID_HELP_CONTENTS:
-    case ID_SETTINGS:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_SECOND_TOOLBAR:
-    case ID_VIEW_STATUS_BAR:
-    case ID_EXPORT_PACKER:
-    case ID_EXPORT_PACKER_VERIFY:
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN:
-    case ID_FILE_PRINT_SETUP:
-    case ID_APP_ABOUT:
-    case ID_APP_EXIT:
-        return true;
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT:
-    case ID_WINDOW_ARRANGE:
-        return !GetChildren().empty();
-    default:
-        return false;
-    }
+    const FrameCommand* command = find_frame_command(id);
+    return command != nullptr && (!command->needsPage || !GetChildren().empty());
 }
 
 bool CMainFrame::IsCheckCommand(unsigned id)
 {
-    if (id == ID_VIEW_TOOLBAR || id == ID_VIEW_SECOND_TOOLBAR || id == ID_VIEW_STATUS_BAR)
+    const FrameCommand* own = find_frame_command(id);
+    if (own != nullptr && own->bar != nullptr)
         return true;
     const qv::ViewCommand* command = qv::find_view_command(id);
     return command != nullptr && command->check != qv::CheckRule::None;
@@ -556,17 +581,13 @@
     case ID_FILE_MRU_FILE1:
         state.enabled = true;
         return state;
-    case ID_VIEW_TOOLBAR:
-        state.checked = m_mainToolBar != nullptr && m_mainToolBar->isVisible();
-        break;
-    case ID_VIEW_SECOND_TOOLBAR:
-        state.checked = m_secondToolBar != nullptr && m_secondToolBar->isVisible();
-        break;
-    case ID_VIEW_STATUS_BAR:
-        state.checked = statusBar()->isVisible();
-        break;
     default:
         break;
+    }
+    const FrameCommand* own = find_frame_command(id);
+    if (own != nullptr && own->bar != nullptr) {
+        const QWidget* bar = own->bar(*this);
+        state.checked = bar != nullptr && bar->isVisible();
     }
     state.enabled = IsFrameCommand(id);
     return state;
@@ -611,25 +632,16 @@
 
 bool CMainFrame::OnFrameCommand(unsigned id)
 {
-    switch (id) {
-    case ID_HELP_CONTENTS: OnHelpContents(); return true;
-    case ID_SETTINGS: OnSettings(); return true;
-    case ID_VIEW_SECOND_TOOLBAR: OnViewSecondToolbar(); return true;
-    case ID_VIEW_TOOLBAR: m_mainToolBar->setVisible(!m_mainToolBar->isVisible()); return true;
-    case ID_VIEW_STATUS_BAR: statusBar()->setVisible(!statusBar()->isVisible()); return true;
-    case ID_EXPORT_PACKER: StartExportPacker(false); return true;
-    case ID_EXPORT_PACKER_VERIFY: StartExportPacker(true); return true;
-    case ID_WINDOW_CASCADE: Cascade(); return true;
-    case ID_WINDOW_TILE_HORZ: TileInStrips(Qt::Vertical); return true;
-    case ID_WINDOW_TILE_VERT: TileInStrips(Qt::Horizontal); return true;
-    case ID_WINDOW_ARRANGE: m_mdiArea->tileSubWindows(); return true;
-    case ID_FILE_NEW: m_app->OnFileNew(); return true;
-    case ID_FILE_OPEN: m_app->OnFileOpen(); return true;
-    case ID_FILE_PRINT_SETUP: m_app->OnFilePrintSetup(); return true;
-    case ID_APP_ABOUT: m_app->OnAppAbout(); return true;
-    case ID_APP_EXIT: close(); return true;
-    default: return false;
-    }
+    const FrameCommand* command = find_frame_command(id);
+    if (command == nullptr)
+        return false;
+    if (command->bar != nullptr) {
+        QWidget* bar = command->bar(*this);
+        bar->setVisible(!bar->isVisible());
+    } else {
+        command->run(*this, *m_app);
+    }
+    return true;
 }
 
 // ---- the window's own commands ---------------------------------------------------
@@ -647,7 +659,7 @@
 
 void CMainFrame::OnViewSecondToolbar()
 {
-    m_secondToolBar->setVisible(!m_secondToolBar->isVisible());
+    OnFrameCommand(ID_VIEW_SECOND_TOOLBAR);
 }
 
 void CMainFrame::StartExportPacker(bool verify)
